A mixed animation only works if both of its parts were loaded before it was requested. If the request comes first, the mix keeps missing engine animations even after its parts are loaded, and it can end up with no length. Mixes requested before their parts should be complete once the set is compiled, provided the parts are loaded by then, so set-up code can request and load in either order.

A mixed record gets its engine indices once, when FindMixedAnim creates it. The comment above that function says so: both parts must already be loaded, because the indices are copied there and not looked up later. A part that is not loaded yet contributes −1, and no later step replaces it. Compile goes over all records, but it only sets lengths, and it skips any record whose firstEngineAnim is −1. The ordering rule is therefore easy to break, and breaking it fails silently.

Take two unloaded animations at indices 5 and 6. FindMixedAnim(5, 6) gives a record with −1 and −1, and loading the parts then gives them engine indices 0 and 1. Under the present lines Compile skips the mixed record, so its indices stay −1 and its length stays at the default of 0. With the new loop the record takes 0 and 1 from its parts, and its length becomes that of engine animation 0. If only part 5 is loaded before the request, the present code gives the mix 0 and −1. Its length is then correct while its second half is missing, which is harder to notice. The new loop sets that second index to 1.

I resolve the indices in Compile because loading has to be finished by then anyway, and animators are only made from a compiled set. One pass there covers every mix, whatever the order of the loads. Updating mixes on each load would repeat the search for every file, and it could also point a mix at an engine animation added after compiling, for which the engine set has no length yet. Having FindMixedAnim load the parts itself would turn a look-up into file access, and callers already decide what to load: SceneObject calls LoadAnim on its own.

Within the loop, the indices have to be filled before the length test, since that test reads firstEngineAnim. Only values of −1 are replaced, so a mix made from loaded parts keeps exactly what it has. A part can itself be a mix. FindMixedAnim appends the new record after both parts, so going through the records in order completes the inner mix before the outer one reads it. The part look-up goes through GetAnim, so a record added by hand with a master or secondPart of −1 simply stays unresolved. A part that was never loaded, or whose file failed, also leaves −1 in place, and a missing first part still means no length is set. Parts loaded after Compile are not picked up, because the early return on m_compiled remains, and the comment above FindMixedAnim now has to say this.

A test should request a mix first, then load both parts and compile. It should expect both engine indices to equal those of the parts and the length to equal the first part's. A second case should load one part before the request and the other after it. A third should leave one part unloaded and check that its index is still −1 after compiling.

@@ -115,9 +115,27 @@
     m_engineSet->setMismatchBehavior((m_usageBits & 3) != 0 ? korin::collada::CAnimationSet::EMB_REMOVE
                                                              : korin::collada::CAnimationSet::EMB_KEEP);
     m_engineSet->compile();
+    const auto engineAnimOf = [this](int part) {
+        const Anim* record = GetAnim(part);
+        return record ? record->firstEngineAnim : -1;
+    };
+    // FindMixedAnim adds a mix after its parts, so one pass in record order also completes a mix
+    // that has another mix as a part.
     for (Anim& record : m_records)
+    {
+        // A mix made before its parts were loaded still lacks their engine indices. A part that was
+        // never loaded, or whose file failed, leaves −1 here.
+        if (record.partCount == 2)
+        {
+            if (record.firstEngineAnim == -1)
+                record.firstEngineAnim = engineAnimOf(record.master);
+            if (record.secondEngineAnim == -1)
+                record.secondEngineAnim = engineAnimOf(record.secondPart);
+        }
+        // Comes after the indices: a mix is as long as its first part.
         if (record.partCount > 0 && record.firstEngineAnim != -1)
             record.length = m_engineSet->getAnimationLength(static_cast<unsigned>(record.firstEngineAnim));
+    }
     m_compiled = true;
 }
 
@@ -154,8 +172,9 @@
     record.firstEngineAnim = m_engineSet->addAnimationLibrary(database);
 }
 
-// Both parts need to be loaded already, because their engine indices are copied here and not
-// looked up later.
+// The parts may still be unloaded: the engine indices known now are copied here, and Compile fills
+// in those of parts loaded in the meantime. A part loaded only after compiling is not picked up by
+// a mix that exists already.
 int SceneAnimationSet::FindMixedAnim(int a, int b)
 {
     const Anim* first = GetAnim(a);
